The test of failed saves tries Save As onto another file and nothing else. A plain Save over the document's own file, where a failure would cost the user the only copy of the map, is never tried against a read-only file or a full disk. The test also stops at the failure, so it would pass even if the document could not be saved afterwards. Please cover both kinds of save against both obstacles. Also show that the same save succeeds once the obstacle is gone, and that the map it writes can be read back.

AFailedSaveKeepsTheOldFileAndTheChanges runs two cases, "a read-only file" and "a full disk". For each it opens a document, fills a second file with kSentinel, marks the document changed and calls saveDocumentAsEx on that second file. It then checks that the bytes are intact, that the error names the file, that the document still counts as edited and that its path is not the target. Every one of these checks is about Save As.

The comment at the top of the file promises more than that: a failed save leaves the old file as it was and the document changed. A user meets that promise mostly through plain Save, where the file at risk is the map itself and no other copy exists. RVDocument.h declares saveDocument as a save to the document's own file without forcing, whereas saveDocumentAsEx always writes. The two calls therefore differ in at least one argument, and a regression could hit one and spare the other.

The second gap is what happens after the failure. The present test ends as soon as it has seen that the document is still edited and has not moved to the target. A document that keeps its edited mark but can no longer be written would satisfy all of those checks. The point of keeping the changes is that the user can free some space or unlock the file and save again, so the test should go that far.

Retrying needs an obstacle that can be removed. The full disk already works that way, because prepare returns a FileSizeLimit that ends with the inner block. The read-only case does not: its lambda calls QFile::setPermissions and returns nullptr, so the target stays read-only for the rest of the loop body. A second save there would run into the same refusal.

I could restore the permissions by hand after the block, but then one obstacle would be undone by its guard and the other by a line in the loop that has to know which case is running. A small guard, ReadOnlyFile, fits better beside FileSizeLimit. It reads the permissions first, cuts them to read-only, and restores them in its destructor. It also expects both permission changes to succeed, so a setup that silently did nothing shows up as a failure of its own.

With two unrelated guard types, prepare can no longer return a std::unique_ptr to FileSizeLimit. A common base class with a virtual destructor would work, but it would exist only for this table. std::shared_ptr<void> remembers how to destroy whatever it was made from, so the lambdas can return std::make_shared of either guard and the caller simply holds the result. The comment saying that null means the obstacle lies in the file itself has to go, since no case returns null any more.

The kind of save becomes a flag in Case, ownFile, and the table grows from two rows to four. Nesting a second loop around the body would give the same combinations, but it would indent all of the existing checks and force a scheme for distinct file names. Rows with their own names keep SCOPED_TRACE readable, and because the file names are built from c.name, no row meets another row's files. The two obstacles are written once as named lambdas, and each is used by two rows.

The own-file rows need a real change in the book. Save does not force, and the header says that nothing is written when nothing changed. I do not want the result to depend on whether the mark set by updateChangeCount alone is enough to make the engine write, so these rows add a sheet called "Two" first. The Save As rows get no sheet. There, updateChangeCount remains the only change the test makes, so the edited check still speaks about that mark and is not covered up by a change in the engine's book.

Take the row "a full disk". Today the document opens as a-full-disk.qdm, the target a-full-disk-target.qdm holds kSentinel, the save fails under the limit of 64 bytes, and the iteration is over. With the new lines the same failure is checked, the limit is lifted, and the same call has to return true. After that the target must no longer hold kSentinel, the document must not be edited, and its path must be that of a-full-disk-target.qdm.

Now take "its own read-only file", which has no counterpart today. The document opens as its-own-read-only-file.qdm, gains the sheet "Two", and its own file is overwritten with kSentinel and made read-only. saveDocument has to return false and leave kSentinel in place. Once the guard has ended, saveDocument has to return true and replace those bytes. The map read back must then have two sheets, while the Save As rows expect one.

The path check also has to change shape. Expecting the path to differ from the target is right for Save As, but it is wrong when the target is the document's own file. I remember the path after opening and expect exactly that path after the failure. For the Save As rows this is stricter than before: the opened file and the target have different names, so staying on the first rules out the second as well as any third path.

Bytes that differ from kSentinel only prove that something was written, so the test should read the map back. RVDocumentController answers a file that is already open with the existing document, so opening the target again would only hand back the document under test. I therefore write the target's bytes to a separate file and open that one. The sheet count then comes from what is on disk, which is what the retry is meant to prove.

Both attempts should go through the same call, so that the second really is the same save and not a similar one. A local lambda, save, chooses between saveDocument and saveDocumentAsEx by ownFile, and the test uses it inside the guarded block and again after it. I assert the retry instead of only expecting it, because the checks that follow make no sense if nothing was written. The error text is printed with it, which gives the reason if the retry is refused.

One existing check deserves some care. The read-only rows look for "read-only" in the error, but their file names contain that word too, and the error must contain the file name. I keep the check as it is and do not rely on it for the new row. The refusal, the untouched bytes, the edited mark and the kept path carry the proof there. Nothing outside this test changes, apart from the added guard ReadOnlyFile and the opening comment, which should now mention that the save goes through later.

@@ -1,5 +1,6 @@
 // Saving through the document on the real engine: what a save writes, what it refuses,
-// and that a failed save leaves the old file as it was and the document changed.
+// and that a failed save leaves the old file as it was and the document changed, so that the
+// same save goes through once nothing stands in its way.
 #include "app/document/RVDocument.h"
 #include "frame/RVFrameController.h"
 #include "frame/RVWindow.h"
@@ -71,6 +72,24 @@
 private:
     rlimit m_kept{};
     void (*m_handler)(int) = nullptr;
+};
+
+// The file may be read but not written while it lives, as one the user has locked.
+class ReadOnlyFile {
+public:
+    // The permissions are read before they are cut, so the file gets back exactly what it had.
+    explicit ReadOnlyFile(const QString& path) : m_path(path), m_kept(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path,
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << m_path.toStdString();
+    }
+    // A save that wrongly took the file away fails here, as there is nothing left to restore.
+    ~ReadOnlyFile() { EXPECT_TRUE(QFile::setPermissions(m_path, m_kept)) << m_path.toStdString(); }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_kept;
 };
 
 // Follows symbolic links, as stat does. A failure is recorded without ending the test, and the
@@ -156,45 +175,69 @@
 {
     struct Case {
         const char* name;
+        bool ownFile;  // Save over the document's own file; else Save As over another
         // Sets up the obstacle for one save. The returned guard keeps it in force while the caller
-        // holds it; null means the obstacle lies in the file itself.
-        std::function<std::unique_ptr<FileSizeLimit>(const QString& target)> prepare;
+        // holds it and takes it away afterwards; the caller need not know which guard it is.
+        std::function<std::shared_ptr<void>(const QString& target)> prepare;
         const char* reason;
     };
+    const auto readOnly = [](const QString& target) { return std::make_shared<ReadOnlyFile>(target); };
+    const auto fullDisk = [](const QString&) { return std::make_shared<FileSizeLimit>(64); };
     const Case cases[] = {
-        {"a read-only file",
-         [](const QString& target) {
-             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-             return nullptr;
-         },
-         "read-only"},
-        {"a full disk", [](const QString&) { return std::make_unique<FileSizeLimit>(64); }, ""},
+        {"a read-only file", false, readOnly, "read-only"},
+        {"its own read-only file", true, readOnly, "read-only"},
+        {"a full disk", false, fullDisk, ""},
+        {"a full disk under its own file", true, fullDisk, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The replacement works on the whole built name, so "a read-only file" gives
-        // a-read-only-file.qdm, and the target below a-read-only-file-target.qdm.
+        // a-read-only-file.qdm, and its Save As target below a-read-only-file-target.qdm.
         RVDocument* document = Open(QString("%1.qdm").arg(c.name).replace(' ', '-'));
         ASSERT_NE(document, nullptr);
-        const QString target = world.PathOf(QString("%1-target.qdm").arg(c.name).replace(' ', '-'));
+        if (c.ownFile) {
+            // Save does not force, so the book itself needs a change to write. Save As always
+            // writes, and there the mark set below stays the only change.
+            ASSERT_NE(document->newSheet(QStringLiteral("Two"), QString()), nullptr) << "a change to write";
+        }
+        const QString opened = document->fileURL();
+        const QString target =
+            c.ownFile ? opened : world.PathOf(QString("%1-target.qdm").arg(c.name).replace(' ', '-'));
         PlvWriteFile(target.toStdString(), kSentinel);
         // Marks the document changed before the save, so the later check can tell a failure that
         // keeps the mark from one that clears it.
         document->updateChangeCount();
         QString error;
+        // One call for both attempts, so the second is the same save as the first.
+        const auto save = [&] {
+            return c.ownFile ? document->saveDocument(error) : document->saveDocumentAsEx(target, error);
+        };
         {
             // The guard ends with this block, before the checks, so the size limit does not touch
-            // files written while results are reported.
-            const std::unique_ptr<FileSizeLimit> limit = c.prepare(target);
-            EXPECT_FALSE(document->saveDocumentAsEx(target, error));
+            // files written while results are reported, and the second attempt meets no obstacle.
+            const std::shared_ptr<void> obstacle = c.prepare(target);
+            EXPECT_FALSE(save());
         }
         EXPECT_EQ(Bytes(target), kSentinel);
         EXPECT_TRUE(error.contains(QFileInfo(target).fileName())) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_TRUE(document->isDocumentEdited());
         // A failed Save As must not move the document to the target either, or the next Save would
-        // go to the wrong file.
-        EXPECT_NE(document->fileURL(), QFileInfo(target).absoluteFilePath());
+        // go to the wrong file. After either kind of save it keeps the path it was opened under.
+        EXPECT_EQ(document->fileURL(), opened);
+
+        // With the obstacle gone, the changes that were kept can be written after all.
+        ASSERT_TRUE(save()) << error.toStdString();
+        EXPECT_NE(Bytes(target), kSentinel) << "written by the second attempt";
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(document->fileURL(), QFileInfo(target).absoluteFilePath());
+        // Read back under another name: for the target itself the controller would answer the
+        // document that is already open, which says nothing about the file.
+        const QString copy = world.PathOf(QString("%1-copy.qdm").arg(c.name).replace(' ', '-'));
+        PlvWriteFile(copy.toStdString(), Bytes(target));
+        RVDocument* reread = world.controller->openDocumentURL(copy, error);
+        ASSERT_NE(reread, nullptr) << error.toStdString();
+        EXPECT_EQ(reread->sheets().size(), c.ownFile ? 2u : 1u);
     }
 }
 
